ProfileFile does not give back every value it stores. A value that starts or ends with a blank or tab, or that sits in a matching pair of quotes, goes into the file as it is, and the next read trims it or takes the quotes off. A text with deliberate padding is therefore changed by a save and a reload, without any error.

Such values should come back exactly as they were written, in new lines and in existing ones. If the existing line already uses single quotes, keep that style. Values that survive today must still be stored without quotes.

Reading and writing disagree about what the text after a '=' means. Read cuts that text at a zero byte, trims blanks and tabs from both ends, and then removes one pair of quotes if the same character opens and closes the value. Write appends `stored` directly after the '=', in an existing line as well as in a new one. Whatever Read strips as decoration, Write stores as if it were plain content.

Take a Write of section S, key k and the value AB with two blanks in front and one behind, into an empty ProfileFile. The key line becomes k=, two blanks, AB, one blank. Read trims that to AB, so three characters are gone. Take the value "x" with its double quotes as the second example. The line becomes k="x", and Read returns the single character x.

The quoted case gets worse with repetition. A value with two nested pairs of quotes loses one pair on the first save and reload, and the other pair on the next. The template code loads an existing file, writes its fields and replaces the file with the serialized text, so this can happen in ordinary use. Nothing signals it, because each step succeeds on its own terms.

The format already has the means to express these values. Since Read removes exactly one matching pair after trimming, a value wrapped in one extra pair comes back whole, with any blanks or quotes inside it untouched. I therefore don't need a new escape syntax, and Read keeps giving the same result for every file that exists today. Loosening the trimming in Read instead would change what hand-written lines such as "Key = old" mean, which is not acceptable.

The question is when to wrap. Quoting every value would be the simplest rule, but it would rewrite files that are fine now, and the tests expect plain output such as k=1 from a fresh file. I want quotes only where the bare form fails. The most reliable test for that is to run the reading rules on the value itself and see whether the same text comes out.

For that, the rules must exist once and be callable from both sides. I move the cut, the trim and the quote removal out of Read into `ValueOf`, which returns the remaining text together with the quote character it removed, if there was one. Read uses its `Text`. `Storable` compares `ValueOf(value).Text` with the value and adds quotes only if they differ. A separate list of conditions in Write would work too, but it could drift away from Read as soon as somebody touched one of them.

With the new lines, the padded example is stored as k=" followed by the two blanks, AB, one blank and the closing quote. Read trims nothing, because the outermost characters are quotes, then removes the pair and returns all five characters. The value "x" is stored as k=""x"", and Read removes the outer pair and returns "x" with its quotes. A plain AB passes the comparison and is stored as k=AB, as it is now.

Wrapping does not depend on which quotes the value contains. Read looks only at the first and last character and never searches for a closing quote in the middle, so a double quote inside a double-quoted value does no harm. This means I don't have to pick a quote character that is absent from the value, and there is no value for which neither character would work.

That leaves the choice of character free, so I use it to respect the file. If the line being replaced already holds a value in single quotes, a new value that needs quotes gets single quotes too. For example, a line Key = 'a ' that receives b with a trailing blank now turns into Key =b with that blank at the end, which reads as b. With the new lines it becomes Key ='b ', which reads back with its blank. The quote has to be looked up before `resize` cuts the old value off the line.

In lines that Write adds there is no earlier style to follow, so they use `DefaultQuote`, the double quote. Both places that add a line, the one for a missing section and the one for a missing key, build the same key=value text, so I give them one helper, `NewKeyText`. That way neither of them can miss the quoting rule.

I do not keep quotes that are no longer needed. A line k='old' that receives new becomes k=new, exactly as today, because new survives bare. Preserving the pair there would be a matter of taste, and it would change output for values that have no problem. The blanks after the '=' also go on being dropped, as the existing comment about "Key = old" says, so that comment stays true.

The small values deserve a check. An empty value equals its own trimmed form, so it stays a bare k=. A lone quote has a size of 1, which is below the size of 2 that quote removal requires, so it is stored bare and read back. A value of two double quotes and nothing else is read as empty today; it now gets a pair around it and comes back as two quotes. A single blank becomes a quoted blank instead of vanishing.

Encoding and length do not interfere. In a UTF-8 file Write converts the value from Latin-1, but blanks, tabs and both quotes are ASCII, and the bytes of converted characters are all 0x80 or higher, so the comparison gives the same answer on either side of the conversion. The quotes are removed before Read applies its length cut, so they take nothing from the allowance of `MaxProfileValueLength`. A value longer than that limit is still shortened on reading, and this change does not touch that rule.

Tests should pin the round trip through Write, Serialize, Parse and Read for padding in front, padding behind, a tab, a lone blank, a double-quoted value and a single-quoted one, each for a missing section, a missing key and an existing key. They should also pin the exact bytes in a few cases: a plain value stays bare, a replaced single-quoted value keeps single quotes when it needs any, and a UTF-8 file with a padded accented text comes back intact. The comment at the top of the source should mention the quoting as well, since it describes how values pass between the file and the callers.

@@ -3,7 +3,9 @@
  * bytes into lines, each with its own ending, and notes a leading UTF-8 mark. Read and Write work
  * on that list with the same matching rules, and both take the first copy of a section and of a
  * key. Serialize joins the lines again behind the mark. In a UTF-8 file, values cross as Latin-1:
- * Read converts from UTF-8 and Write converts back, so callers only ever see 8-bit text.
+ * Read converts from UTF-8 and Write converts back, so callers only ever see 8-bit text. Read also
+ * drops the blanks and one pair of quotes around a value, so Write puts a pair around a value that
+ * would otherwise lose something that way. Any other value is stored bare.
  */
 #include "burnwise/app/ProfileFile.h"
 
@@ -56,6 +58,47 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyLine{Trim(line.substr(0, equals)), equals + 1};
+}
+
+// The quote for a value that needs a pair when its line has none to go by.
+constexpr char DefaultQuote = '"';
+
+struct ValueText {
+    std::string_view Text;     // without the outer blanks and the pair of quotes
+    std::optional<char> Quote; // the quote of that pair, or nothing for a bare value
+};
+
+// What the text just past a '=' stands for. Read takes its result from here and Write tests its
+// values against it, so both follow the same rules for blanks and quotes.
+ValueText ValueOf(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    text = Trim(text);
+    // Quotes are removed only when the same kind opens and closes the value: 'x' gives x,
+    // while "x' and a lone quote stay as they are.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return {text.substr(1, text.size() - 2), text.front()};
+    }
+    return {text, std::nullopt};
+}
+
+// The form in which a value goes behind a '=' so that ValueOf gives it back. A value that
+// survives bare stays bare. One with outer blanks, or with a matching pair of quotes of its own,
+// gets one more pair around it. Quotes inside need no escape, because ValueOf looks only at the
+// first and the last character: "x" is stored as ""x"" and comes back as "x".
+std::string Storable(std::string_view value, char quote) {
+    if (ValueOf(value).Text == value) return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back(quote);
+    out += value;
+    out.push_back(quote);
+    return out;
+}
+
+// The text of a key's line that is new to the file, so there is no quote style to keep.
+std::string NewKeyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + Storable(value, DefaultQuote);
 }
 
 bool IsBlank(std::string_view line) {
@@ -197,15 +240,8 @@
         const auto keyLine = KeyOf(line.Text);
         if (!keyLine || !SameName(keyLine->Key, key)) continue;
 
-        std::string_view value = std::string_view(line.Text).substr(keyLine->ValueStart);
-        value = value.substr(0, value.find('\0'));
-        value = Trim(value);
-        // Quotes are removed only when the same kind opens and closes the value: 'x' gives x,
-        // while "x' and a lone quote stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value =
+            ValueOf(std::string_view(line.Text).substr(keyLine->ValueStart)).Text;
         std::string text = utf8_ ? Latin1FromUtf8(value) : std::string(value);
         // The cut counts 8-bit characters after conversion, so in the file a UTF-8 value may run
         // longer than MaxProfileValueLength bytes.
@@ -232,7 +268,7 @@
         // A last line without an ending gets one first, so the new header starts on its own line.
         if (!lines_.empty() && lines_.back().End.empty()) lines_.back().End = newline_;
         lines_.push_back({"[" + std::string(section) + "]", newline_});
-        lines_.push_back({std::string(key) + "=" + stored, newline_});
+        lines_.push_back({NewKeyText(key, stored), newline_});
         return;
     }
 
@@ -242,8 +278,13 @@
         // Everything up to and including '=' is kept, so the key's case and any blanks before '='
         // survive: "Key = old" becomes "Key =new".
         if (const auto keyLine = KeyOf(lines_[i].Text); keyLine && SameName(keyLine->Key, key)) {
+            // A value that needs quotes takes the kind the old value had, so 'a ' is replaced by
+            // 'b ' and not by "b ". The kind is read before the old value is cut off.
+            const std::string_view old =
+                std::string_view(lines_[i].Text).substr(keyLine->ValueStart);
+            const char quote = ValueOf(old).Quote.value_or(DefaultQuote);
             lines_[i].Text.resize(keyLine->ValueStart);
-            lines_[i].Text += stored;
+            lines_[i].Text += Storable(stored, quote);
             return;
         }
         // Blank lines are passed over, so a new key goes after the last filled line, and blank
@@ -252,7 +293,7 @@
     }
     if (lines_[lastUsed].End.empty()) lines_[lastUsed].End = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1),
-                  Line{std::string(key) + "=" + stored, newline_});
+                  Line{NewKeyText(key, stored), newline_});
 }
 
 std::string ProfileFile::Serialize() const {
